The bank extraction fuzz target checks each extracted WAV file against the sample file, and checks the listing against the records. It never checks that the two together still make a bank, although that is what bankbuild needs from them. Put the extracted samples, with the loop values read back from the listing, into a new bank, extract that bank as well, and require the same WAV files byte for byte. Small inputs must stay cheap: the new bank's sample data is limited to 1 MiB, and the first record that would exceed this and all records after it are left out.

The target already judges the two products of an extraction, but it judges them separately. A WAV file's bytes after the header are compared with `raw + record.offset`, and each parsed listing entry is compared with the name and the two loop values in `extracted`. Nothing uses the WAV file and the listing entry together, which is what a user does when building a bank from them.

The gap matters because extraction is only useful if its output can be built into a bank again. The header must give back the size and the rate as signed 32-bit values, the sample must start right behind the header, and the loop values must survive being written as text and parsed. Chaining these steps tests that the results fit each other, as well as that each one looks right alone.

I therefore want to rebuild a bank from what was extracted and run the extraction steps over it a second time. The pieces already exist in the program: `copy_sample` is the step both tools use to move a sample, `end_of_sample` gives the offset that follows a sample, and `write_sdt_record` serialises an index record. The target only has to connect them.

The tempting alternative is to compare the rebuilt sample file and index directly with the input. That would be wrong, because records may point anywhere in the sample file: they can overlap, leave gaps or appear out of order. A rebuilt bank lays its samples one behind the other, so its offsets differ legitimately. The WAV files are what must not change, so those are what I compare.

Take an input whose first two bytes are 0x28 0x00, so the index is 40 bytes and holds two records, followed by 8 sample bytes. The first record has offset 4 and size 4, and the second has offset 0 and size 6. Today the target compares bytes 4 to 7 and bytes 0 to 5 with the two WAV files, checks the two listing lines and returns.

With the rebuild, the same input gives a second sample file of 10 bytes. The first sample goes to offset 0 and the second to offset 4, because `rebuilt_end` moves from 0 to 4 and then to 10. The rebuilt index holds those offsets with the sizes 4 and 6 read from the WAV headers, and the second extraction has to produce the same two WAV files, although neither offset matches the input.

The timing of the rebuild follows from `wav_file` being a single memory file that is filled again for each record. By the time the listing is read, only the last WAV file still exists. The sample therefore has to be appended inside the extraction loop, right after the WAV file has passed its own checks. The loop values can wait: they are filled in from the parsed entries, so the rebuilt index depends on the text of the listing and does not copy them from the original record.

`append_wav` reads the size and the rate from the WAV file's header instead of taking them as arguments. If it took them from `record`, a header that lost a bit of the rate would go unnoticed by the rebuild. The caller then checks both values against the record at once, so a disagreement is reported where it arises and not as a puzzling difference between two WAV files later on.

The cost needs a limit. The index length comes from `read_le16`, so it is at most 65535 bytes, which is room for 3276 whole records of 20 bytes. All of them may name the same range of the sample file, so the rebuilt file could grow to thousands of times the size of the input. I cap it at `fuzz::kSampleMemory`, the 1 MiB already allowed for one sample, which means that any first sample that extracts fits.

For example, with 20 records that each name the same 60000 bytes, 17 samples take 1020000 bytes and fit below 1048576, while the 18th would bring the total to 1080000. The rebuild stops there, and the condition `rebuilt.size() == extracted.size()` keeps it stopped even if a later record is smaller. The rebuilt records are thus always the first ones, so index `i` means the same record in `rebuilt`, in `extracted` and in the listing. The existing checks still run on the records beyond that point.

Keeping the WAV bytes in `Rebuilt` is affordable for the same reason. Their samples add up to at most 1 MiB, plus 44 header bytes per record. The alternative is to work out the expected file again from `raw` for the second comparison, but that would repeat the header and sample checks, and comparing two strings says more plainly what is meant.

A record of size 0 deserves a thought. It has a WAV file that is only a header, so there is nothing to copy, and `append_wav` skips `copy_sample` for it. Its rebuilt offset is the current end of the file, which may equal the file's length. The declared behaviour of `write_record_wav` is to move to the offset of an empty record, and moving to the end of a file is harmless. An input that yields no complete record gives an empty index, and the second extraction simply finds no record.

I do not catch `ToolFailure` around the rebuild or the second extraction. In the first extraction a failure can be the input's fault, but the rebuilt bank is made only of samples that were extracted completely and that stay under the memory limit. Any failure there is a defect, and an exception that leaves the target ends the process just as a failed `FUZZ_CHECK` does.

What has to be pinned down is therefore small. The rebuilt sample file must be exactly `rebuilt_end` bytes long, each record read from the rebuilt index must equal the one written to it, each second WAV file must equal the first, and the index must end after the last record. None of the present checks needs to be weakened or moved. The comment at the top should also describe the rebuild and its limit, since it is the description of what this target promises. I include `<optional>`, `formats.h` and `sample_copy.h` directly because the target names their contents itself.

@@ -8,11 +8,16 @@
 // the record's range of the sample file), or a failure that the record explains,
 // with the header written. At the end the listing, read back with bankbuild's
 // reader, names every extracted WAV file with its record's two loop values.
+// Then the way back: the samples of the WAV files, laid one behind the other, and the
+// loop values of the listing make a new bank, which must extract to the same WAV
+// files. Its sample file is limited to 1 MiB as well; the first record that would
+// exceed this and all records after it are left out of the new bank.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +28,42 @@
 #include "sample_memory.h"
 #include "soundbank/bank_dump.h"
 #include "soundbank/failure.h"
+#include "soundbank/formats.h"
+#include "soundbank/sample_copy.h"
 #include "soundbank/text_io.h"
+
+namespace {
+
+// The most sample bytes the rebuilt bank takes: records may share one range of the
+// sample file, so a small input could ask for far more than its own size.
+constexpr std::size_t kRebuiltSampleBytes = fuzz::kSampleMemory;
+
+// Appends the sample of an extracted WAV file to the rebuilt sample file `raw`, which
+// ends at byte `offset`, and returns the sample's record there: size and rate as the
+// WAV header gives them, the loop values still 0.
+cvx::SdtRecord append_wav(const std::string& wav_path, std::string_view wav_name, std::int32_t offset,
+                          cvx::File& raw) {
+    cvx::File wav = cvx::open_for_reading(wav_path);
+    cvx::WavHeaderBytes bytes{};
+    cvx::read_exact(wav, bytes.data(), bytes.size());
+    const cvx::WavHeader header = cvx::read_wav_header(bytes);
+    cvx::SdtRecord record;
+    record.offset = offset;
+    record.size = static_cast<std::int32_t>(header.data_size);
+    record.sample_rate = static_cast<std::int32_t>(header.sample_rate);
+    if (record.size != 0) {
+        cvx::copy_sample(wav, cvx::kWavHeaderBytes, header.data_size, raw, {wav_name, "rebuilt.RAW"},
+                         fuzz::limited_sample_buffer);
+    }
+    return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static const fuzz::MemoryFile sdt_file("sfx.SDT"), raw_file("sfx.RAW"), wav_file("sfx.wav");
+    static const fuzz::MemoryFile rebuilt_sdt_file("rebuilt.SDT"), rebuilt_raw_file("rebuilt.RAW");
     const std::size_t sdt_size = std::min<std::size_t>(size - 2, cvx::read_le16(data));
     const std::uint8_t* raw = data + 2 + sdt_size;
     const std::size_t raw_size = size - 2 - sdt_size;
@@ -46,6 +82,15 @@
         cvx::SdtRecord record;
     };
     std::vector<Extracted> extracted;
+
+    // The first records of `extracted`, as many as the rebuilt bank has room for.
+    struct Rebuilt {
+        cvx::SdtRecord record;  // the sample's record in the rebuilt bank
+        std::string wav;        // the WAV file it came from
+    };
+    std::vector<Rebuilt> rebuilt;
+    std::int32_t rebuilt_end = 0;
+    cvx::File rebuilt_raw = cvx::create_for_writing(rebuilt_raw_file.path());
 
     std::uint32_t counter = 0;
     for (;;) {
@@ -105,6 +150,18 @@
         FUZZ_CHECK(written.size() == header.size() + static_cast<std::size_t>(record.size));
         FUZZ_CHECK(record.size == 0 ||
                    std::memcmp(written.data() + header.size(), raw + record.offset, record.size) == 0);
+
+        // Into the rebuilt bank now: the next record writes over this WAV file.
+        if (rebuilt.size() == extracted.size() &&
+            static_cast<std::size_t>(record.size) <=
+                kRebuiltSampleBytes - static_cast<std::size_t>(rebuilt_end)) {
+            const cvx::SdtRecord moved = append_wav(wav_file.path(), name, rebuilt_end, rebuilt_raw);
+            FUZZ_CHECK(moved.size == record.size && moved.sample_rate == record.sample_rate);
+            rebuilt.push_back({moved, written});
+            const std::optional<std::int32_t> end = cvx::end_of_sample(rebuilt_end, moved.size);
+            FUZZ_CHECK(end.has_value());
+            rebuilt_end = *end;
+        }
 
         listing += cvx::format_listing_entry(name, record.unknown1, record.unknown2);
         extracted.push_back({name, record});
@@ -130,8 +187,33 @@
         FUZZ_CHECK(entry->wav_file == extracted[entries].name);
         FUZZ_CHECK(entry->unknown1 == extracted[entries].record.unknown1);
         FUZZ_CHECK(entry->unknown2 == extracted[entries].record.unknown2);
+        if (entries < rebuilt.size()) {
+            rebuilt[entries].record.unknown1 = entry->unknown1;
+            rebuilt[entries].record.unknown2 = entry->unknown2;
+        }
         ++entries;
     }
     FUZZ_CHECK(entries == extracted.size());
+
+    // The rebuilt bank extracts to the same WAV files. No failure is expected here.
+    cvx::close_file(rebuilt_raw);
+    FUZZ_CHECK(rebuilt_raw_file.contents().size() == static_cast<std::size_t>(rebuilt_end));
+    std::vector<std::uint8_t> index;
+    for (const Rebuilt& sample : rebuilt) {
+        const cvx::SdtRecordBytes bytes = cvx::write_sdt_record(sample.record);
+        index.insert(index.end(), bytes.begin(), bytes.end());
+    }
+    rebuilt_sdt_file.fill(index.data(), index.size());
+    cvx::File rebuilt_sdt = cvx::open_for_reading(rebuilt_sdt_file.path());
+    cvx::File rebuilt_raw_in = cvx::open_for_reading(rebuilt_raw_file.path());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        const std::optional<cvx::SdtRecord> record = cvx::read_next_record(rebuilt_sdt);
+        FUZZ_CHECK(record.has_value() && *record == rebuilt[i].record);
+        cvx::File wav = cvx::create_for_writing(wav_file.path());
+        cvx::write_record_wav(*record, rebuilt_raw_in, wav, extracted[i].name, fuzz::limited_sample_buffer);
+        cvx::close_file(wav);
+        FUZZ_CHECK(wav_file.contents() == rebuilt[i].wav);
+    }
+    FUZZ_CHECK(!cvx::read_next_record(rebuilt_sdt).has_value());
     return 0;
 }
